When a lossless crop fails because its corner is off the block grid, the error names "the nearest lossless" crop. That crop is printed without being checked, so following the advice can fail again: it may still need --trim, or it may sit on the off-grid edge of an earlier crop. The message should only suggest a crop that the lossless save accepts for the same steps. It should say so when that crop also needs --trim, and suggest no crop when it finds none that works. Suggestions that already work should read as they do today.

On CornerOffGrid, RunLossless appends "; the nearest lossless is " and whatever SnappedCropText returns, and the only condition is that beforeLastCrop holds a chain. SnappedCropText calls SnapCornerToGrid once, converts the snapped rectangle into arguments for the last crop and formats them. Nothing between the snap and the message asks whether the moved crop can be saved, so the word "lossless" in the text is a hope and not a result.

The contract of SnapCornerToGrid explains why the hope can fail. It moves the corner to the nearest grid place inside within, it also accepts the picture's edge because a trim makes that edge lossless, and it returns a box that is too small for any grid place as it was. Each of the last two rules can produce a crop that a second run refuses.

The trim case is the easiest to reach. Take a stored picture of 100 by 100 pixels with orientation 1 and a 16 by 16 grid, and the steps mirror and crop 0 5 60 60. The mirror reverses x, so the shown grid has an x offset of 4, the width of the partial block. The left edge stays at 0 because the picture's edge counts, and the top moves from 5 to 0. Today's text suggests crop 0 0 60 60, but that crop starts with the 4 partial columns, so without --trim the second run stops with NeedsTrim.

The second case needs two crops. The within rectangle is the cut made before the last crop, so its edge is the edge of an earlier crop and not necessarily the edge of the stored picture. On the same picture without the mirror, take crop 3 0 90 90 followed by crop 1 0 50 50. The result's corner is at x = 4 and within starts at x = 3. If the snap treats that edge as allowed, which its description suggests, it probably picks 3 over 16. The advice is then crop 0 0 50 50, whose corner is still off the grid, and no trim helps because x is not reversed.

The cure is to ask the code that decides. CheckLosslessJpeg takes the header facts and a LosslessJpegRequest and gives the verdict that the save would give, without reading the rest of the file. RunLossless already has the facts, so checking a candidate costs only arithmetic. I prefer this to rebuilding the grid rules here, because a second copy of those rules could drift away from the ones the save applies.

For the verdict to mean anything, the candidate's request must be built exactly as the real one. The five lines in RunLossless that fill the request therefore move into a helper, RequestFor, which takes the options, the layout and the stored cut. Both the save and the check use it, so --strip and --trim have the same meaning in each.

The candidate's stored cut comes from a copy of the chain as it was before the last crop, with the moved crop applied through Cut. I do not need to replay the turns that follow the last crop. LayoutChain keeps its cut in stored coordinates, so a turn changes the layout and leaves the cut alone, and chain.Layout() already includes those turns. The request made of that layout and the moved cut is the one a second run with the suggested arguments would make.

Each candidate is checked first with the options as given. If that does not answer Written, it is checked again with allowTrim set, and if that succeeds the text gains " with --trim". In the mirror example the message now ends its suggestion with crop 0 0 60 60 with --trim. I considered suggesting a crop that starts at x = 4 instead, which needs no trim, but the crop at 0 is nearer to what was asked and is the one printed today. If the user already passes --trim, the first check succeeds and the suffix does not appear.

Checking alone would leave the two-crop example without advice, although a good crop exists there. So there is a second attempt, which first moves within's left and top edges forward to the first grid place at or after them. In that example within.left goes from 3 to 16 and the box from 4..53 to 16..53. After subtracting the origin at 3, the suggestion is crop 13 0 50 50, whose corner lies at 3 + 13 = 16. The order matters: the first attempt is the same snap as today, so a crop that already works is still the one suggested, in the same words.

The second attempt has to guard against an empty rectangle. Moving within's edges can push them past the box, so I clip the box to the new left and top and give up when no width or height remains. That also means SnapCornerToGrid is never called with a box that starts outside within. With crop 3 0 90 90 followed by crop 1 0 6 50, the box spans 4..9 in x while the first grid place after 3 is 16, so the second attempt has nothing to offer. No place in 3..9 is on the grid, so the check rejects the first attempt too.

In that situation the message leaves the suggestion out and goes from the reason straight to "(or --recompress to re-encode)". RunLossless already produces this form when no crop exists to adjust, so it introduces no new wording. Staying silent is better than printing arguments that are known to fail, and the reason together with --recompress still gives the user a way forward.

The arithmetic for the first grid place is small. If the edge is at or before the offset, the answer is the offset, otherwise the distance past the offset is rounded up to a whole number of steps. I do it in int64_t so that the unsigned sizes and the signed edges do not mix badly. The step cannot sensibly be zero here, because a CornerOffGrid verdict already depends on a usable grid. The caller in snipwell-cli.cpp only receives the error string from RunLossless, so nothing there has to change.

A test should pin down four results on a small JPEG with a known grid. A single upright crop off the grid should keep its present text, and the mirror example should name --trim. The two-crop example should suggest crop 13 0 50 50, and the narrow one should contain no "nearest lossless" at all. The most valuable check goes one step further: it takes the suggested arguments from the message, runs the command with them and expects success.

@@ -3,11 +3,13 @@
  * GoesLossless accepts only JPEG-to-JPEG runs made of crop and layout steps. RunLossless reads
  * IN's frame facts, and Compose folds the steps into a LayoutChain that starts from the picture's
  * orientation. The chain's final layout and stored cut then go to SaveLosslessJpeg. When the
- * result's top-left corner is off the block grid, SnappedCropText uses the chain as it was before
- * the last crop to suggest the nearest crop arguments that work.
+ * result's top-left corner is off the block grid, NearestLosslessText uses the chain as it was
+ * before the last crop to move that crop's corner, and suggests the moved crop only when the check
+ * behind the save accepts it.
  */
 #include "LosslessCli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -56,18 +58,68 @@
     return {};
 }
 
-// The last crop's arguments moved so that the result's top-left corner sits on the grid.
-std::string SnappedCropText(const LayoutChain& chain, const LayoutChain& before, const JpegFrameFacts& facts) {
+// The first place at or after edge where the grid lets a corner sit, on one axis.
+int32_t GridPlaceFrom(int32_t edge, uint32_t offset, uint32_t step) {
+    const int64_t past = int64_t(edge) - offset;
+    if (past <= 0) return int32_t(offset);
+    return int32_t(offset + (past + step - 1) / step * step);
+}
+
+// The last crop's arguments moved so that the result's top-left corner sits on the grid or, unless
+// gridOnly, on an edge of the picture that crop saw; nullopt when gridOnly leaves no pixel.
+std::optional<RasterRect> SnappedCrop(const LayoutChain& chain, const LayoutChain& before, const JpegFrameFacts& facts,
+                                      bool gridOnly) {
     // Puts the earlier cut in the final layout's shown coordinates and snaps the result's corner
     // to the grid inside it. It then maps the snapped rectangle back into the layout the last crop
     // saw and subtracts that crop's origin, so the numbers are arguments for that crop.
     const int layout = chain.Layout();
-    const RasterRect within = ShownRectOf(before.StoredCut(), facts.size, layout);
-    const RasterRect snapped = SnapCornerToGrid(chain.ShownPlace(), ShownGridOf(facts.size, facts.grid, layout), within);
+    const ShownGrid grid = ShownGridOf(facts.size, facts.grid, layout);
+    RasterRect within = ShownRectOf(before.StoredCut(), facts.size, layout);
+    RasterRect box = chain.ShownPlace();
+    if (gridOnly) {
+        // The edge of an earlier crop may itself be off the grid, so the corner is kept to the part
+        // that starts on it.
+        within.left = GridPlaceFrom(within.left, grid.offset.width, grid.step.width);
+        within.top = GridPlaceFrom(within.top, grid.offset.height, grid.step.height);
+        box.left = std::max(box.left, within.left);
+        box.top = std::max(box.top, within.top);
+        if (box.left >= box.right || box.top >= box.bottom) return std::nullopt;
+    }
+    const RasterRect snapped = SnapCornerToGrid(box, grid, within);
     const RasterRect inBefore = ShownRectOf(StoredRectOf(snapped, facts.size, layout), facts.size, before.Layout());
     const RasterRect origin = before.ShownPlace();
-    return "crop " + std::to_string(inBefore.left - origin.left) + " " + std::to_string(inBefore.top - origin.top) +
-           " " + std::to_string(inBefore.right - origin.left) + " " + std::to_string(inBefore.bottom - origin.top);
+    return RasterRect{inBefore.left - origin.left, inBefore.top - origin.top, inBefore.right - origin.left,
+                      inBefore.bottom - origin.top};
+}
+
+// The save that options ask for with this layout and cut.
+LosslessJpegRequest RequestFor(const Options& options, int layout, const RasterRect& storedCut) {
+    LosslessJpegRequest request;
+    request.layout = layout;
+    request.storedCut = storedCut;
+    request.allowTrim = options.trim;
+    request.keepMetadata = !options.strip;
+    return request;
+}
+
+// The crop to give in place of the last one so that the same steps are lossless, with --trim named
+// when it is needed too; empty when no moved crop passes the check.
+std::string NearestLosslessText(const Options& options, const LayoutChain& chain, const LayoutChain& before,
+                                const JpegFrameFacts& facts) {
+    for (const bool gridOnly : {false, true}) {
+        const std::optional<RasterRect> crop = SnappedCrop(chain, before, facts, gridOnly);
+        // Turns after the last crop leave the stored cut alone, so this cut and the final layout
+        // are what a run with the moved crop asks for.
+        LayoutChain moved = before;
+        if (!crop || !moved.Cut(*crop)) continue;
+        LosslessJpegRequest request = RequestFor(options, chain.Layout(), moved.StoredCut());
+        const bool asGiven = CheckLosslessJpeg(facts, request).Written();
+        request.allowTrim = true;
+        if (!asGiven && !CheckLosslessJpeg(facts, request).Written()) continue;
+        return "crop " + std::to_string(crop->left) + " " + std::to_string(crop->top) + " " +
+               std::to_string(crop->right) + " " + std::to_string(crop->bottom) + (asGiven ? "" : " with --trim");
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,19 +147,17 @@
     std::optional<LayoutChain> beforeLastCrop;
     if (std::string error = Compose(steps, chain, beforeLastCrop); !error.empty()) return error;
 
-    LosslessJpegRequest request;
-    request.layout = chain.Layout();
-    request.storedCut = chain.StoredCut();
-    request.allowTrim = options.trim;
-    request.keepMetadata = !options.strip;
+    const LosslessJpegRequest request = RequestFor(options, chain.Layout(), chain.StoredCut());
     const LosslessJpegResult result = SaveLosslessJpeg(in, request, out);
     // Only Written goes on; each failure gets a hint that suits its status.
     switch (result.status) {
         case LosslessJpegStatus::Written: break;
         case LosslessJpegStatus::CornerOffGrid: {
             std::string text = out + ": not lossless: " + result.reason;
-            // The nearest lossless crop can be suggested only when a crop exists to adjust.
-            if (beforeLastCrop) text += "; the nearest lossless is " + SnappedCropText(chain, *beforeLastCrop, facts);
+            // A crop is suggested only when one exists to adjust and the moved one passes the check.
+            const std::string nearest =
+                beforeLastCrop ? NearestLosslessText(options, chain, *beforeLastCrop, facts) : std::string();
+            if (!nearest.empty()) text += "; the nearest lossless is " + nearest;
             return text + " (or --recompress to re-encode)";
         }
         case LosslessJpegStatus::NeedsTrim:
